The group preset reader and writer each spell out all fourteen "parameters" keys by hand. The "global", "oversampling", "processing" and "stereo" sections and the values of each EQ band are likewise spelled out twice. A key or field changed on one side only would still compile, and that setting would silently be lost on the next load. Please have each of these keys paired with its field in one place that both loading and saving use. Saved files must keep the same keys, order and values, and existing files must load as they do today, including those using "shift" for "pan".

The weakness here is that two lists describe the same thing and only a comment holds them together. `readGroupParameters` names fourteen keys with their `GroupPreset` fields, and `groupPresetToJson` names the same fourteen again. The comment in the reader says that the keys "must stay in step with groupPresetToJson", and no code enforces it. The keys cannot be derived from the fields either, because "gain" belongs to `gainDb` and "filterFreq" belongs to `filterFreqHz`.

The grid form repeats the pattern. The sections "global", "oversampling", "processing" and "stereo" have three, two, four and four members, and each member is spelled out once in the reader and once in `gridPresetToJson`. The EQ bands are partly better, because the `eqBands` rows give both sides the same fields. Even there, "gain", "freq", "q" and "prePost" are typed in both loops.

A mismatch would be quiet. If somebody renamed "msSideGain" in the writer alone, the file would still be valid JSON, and the reader would find no "msSideGain" and leave `msSideGainDb` at its default. The user would save a preset, load it and hear something slightly different, with no failure to point at. A mistyped key compiles just as well as a correct one, so the compiler is no help.

I want one list per JSON object that both directions walk. The obvious model is `eqBands`, a table of pointers to members. That works for the bands because all four pointers in a row are `float GridPreset::*`. The other sections mix float, int and bool, so a table would need a variant of three pointer types and a dispatch over it in both directions. That is more machinery than the problem deserves.

A small function template per object does the same job with ordinary overload resolution. `visitGroupParameters` takes the record and a visitor and calls `visit ("foldAmount", preset.foldAmount)` and so on. With a non-const record the visitor receives a reference it can assign, and with a const record it receives a value to store. The record type is deduced, so the same body serves both directions.

Two visitors are then enough. `MemberReader` holds the JSON object and has three overloads that forward to `readNumber`, `readInteger` and `readBoolean`, so every member goes through the same conversion as today. `MemberWriter` holds the target object and calls `setProperty`, casting a float to double and passing ints and bools unchanged, exactly as the present calls do. A field of another type, such as a string, would fail to compile when read, which is a useful side effect.

The calls inside each list have to follow the order in which the writer adds its members now. The group writer starts with "distortionX" and ends with "radius", and the reader happens to use the same sequence apart from the extra lookup of "shift". The grid sections also agree between reader and writer. The order of the keys in saved text therefore stays as it is, and I note in a comment that the lists determine it.

Two members carry a rule that applies only to reading, and these must not leak into the shared lists. The first is "shift", the older name of "pan". Today the reader tries "pan" and turns to "shift" only if `readNumber` returns false. I read "shift" first and then walk the list, so a readable "pan" overwrites it. This gives the same result as long as `readNumber` leaves the field alone when it returns false. The comment above `readGroupParameters` already promises that for missing keys, and I have to check that it also holds for values the function rejects.

Take `{"parameters": {"shift": -0.5}}`. The present lines fail on "pan", read "shift" and leave `pan` at -0.5. The new lines set `pan` to -0.5 from "shift", find no "pan" in the list walk and keep -0.5. With `{"shift": -0.5, "pan": 0.25}` as the parameters, the present lines take 0.25 and never look at "shift". The new lines pass through -0.5 and end at 0.25. The writer only ever emits "pan", because "shift" stays out of the list.

The second rule is the oversampling quality. A present "oversampling" object without a quality means 2, while a file with no such object keeps the record's own default. That depends on the object being there, so I keep the `if` and the assignment and replace only the two reads after it. For `{"oversampling": {"phase": 1}}`, both versions set the quality to 2, find no "quality" key, and set the phase to 1.

The other sections need no `if` of their own, provided that the three readers treat a null object as one without the key. `asObject` gives null for a missing section, and I expect `readNumber` and the other two to handle null because they probably share one key check. I have to confirm that before dropping the guards around "global", "processing", "stereo" and the individual bands. If it holds, a missing section leaves its fields untouched, as the skipped block does now.

Lifetime deserves a quick look, since `MemberReader` stores a raw pointer taken from the temporary that `member` returns. The present `if (const auto* global = asObject (member (&root, "global")))` also keeps such a pointer after its temporary is gone, and the parent object still holds a reference to the nested one. The new visitor is used only within the full expression that creates it, so it is no less safe than what is there.

I leave some things alone on purpose. The "enabled" flag of "globalEq" is a single member next to a loop over bands, and a list for one entry would obscure more than it helps. The loop over `eqBands` also stays, because it still chooses the band and its sub-object. Only the four inner keys move into `visitEqBandMembers`, which takes the row as an argument.

The existing tests already cover the sensitive spots: "shift" alone, a fractional "distortionX", a string "mix", a boolean "gain", and the quality of 2 for a lone "phase". The fuzzers also convert a record to text and back. A worthwhile addition is a round trip in which each setting has a distinct value that differs from its default, compared field by field. One shared list makes keys agree automatically, but it could still pair a key with the wrong field on both sides, so a second test should pin the exact key of each value in the written JSON.

@@ -127,6 +127,50 @@
     return position;
 }
 
+// Given to the member lists below to fill a record from a JSON object. A field keeps its value when
+// the object is null or holds nothing readable under the key.
+struct MemberReader
+{
+    const Object* object;
+
+    void operator() (const char* key, float& field) const { readNumber (object, key, field); }
+    void operator() (const char* key, int& field) const { readInteger (object, key, field); }
+    void operator() (const char* key, bool& field) const { readBoolean (object, key, field); }
+};
+
+// Given to the same lists to store a record in a JSON object. Floats are widened to double, while
+// ints and bools go in as they are.
+struct MemberWriter
+{
+    Object& object;
+
+    void operator() (const char* key, float value) const { object.setProperty (key, (double) value); }
+    void operator() (const char* key, int value) const { object.setProperty (key, value); }
+    void operator() (const char* key, bool value) const { object.setProperty (key, value); }
+};
+
+// The members of a group's "parameters" object, for reading and writing alike; the order of the
+// calls is the order in the file. The JSON keys differ from the field names in places ("gain" is
+// gainDb, "filterFreq" is filterFreqHz).
+template <typename Preset, typename Visitor>
+void visitGroupParameters (Preset& preset, const Visitor& visit)
+{
+    visit ("distortionX", preset.distortionX);
+    visit ("distortionY", preset.distortionY);
+    visit ("foldAmount", preset.foldAmount);
+    visit ("clipAmount", preset.clipAmount);
+    visit ("bias", preset.bias);
+    visit ("pan", preset.pan);
+    visit ("mix", preset.mix);
+    visit ("gain", preset.gainDb);
+    visit ("filterType", preset.filterType);
+    visit ("filterFreq", preset.filterFreqHz);
+    visit ("filterRes", preset.filterRes);
+    visit ("filterStage", preset.filterStage);
+    visit ("hue", preset.hueDegrees);
+    visit ("radius", preset.radius);
+}
+
 // A missing or non-object "parameters" leaves every field unchanged; otherwise each key is read on
 // its own, so a partial object updates only the fields it names.
 void readGroupParameters (const juce::var& parametersValue, GroupPreset& preset)
@@ -136,26 +180,9 @@
     if (parameters == nullptr)
         return;
 
-    readInteger (parameters, "distortionX", preset.distortionX);
-    readInteger (parameters, "distortionY", preset.distortionY);
-    readNumber (parameters, "foldAmount", preset.foldAmount);
-    readNumber (parameters, "clipAmount", preset.clipAmount);
-    readNumber (parameters, "bias", preset.bias);
-
-    // "shift" is the older name of "pan"
-    if (! readNumber (parameters, "pan", preset.pan))
-        readNumber (parameters, "shift", preset.pan);
-
-    readNumber (parameters, "mix", preset.mix);
-    // The JSON keys differ from the field names ("gain" fills gainDb, "filterFreq" fills
-    // filterFreqHz), and they must stay in step with groupPresetToJson.
-    readNumber (parameters, "gain", preset.gainDb);
-    readInteger (parameters, "filterType", preset.filterType);
-    readNumber (parameters, "filterFreq", preset.filterFreqHz);
-    readNumber (parameters, "filterRes", preset.filterRes);
-    readNumber (parameters, "filterStage", preset.filterStage);
-    readNumber (parameters, "hue", preset.hueDegrees);
-    readNumber (parameters, "radius", preset.radius);
+    // "shift" is the older name of "pan"; it is read first, so that a readable "pan" replaces it
+    readNumber (parameters, "shift", preset.pan);
+    visitGroupParameters (preset, MemberReader { parameters });
 }
 
 // One row per EQ band, holding pointers to members so that the reader and the writer share a
@@ -175,6 +202,51 @@
     { "mid", &GridPreset::globalEqMidGainDb, &GridPreset::globalEqMidFreqHz, &GridPreset::globalEqMidQ, &GridPreset::globalEqMidPrePost },
     { "high", &GridPreset::globalEqHighGainDb, &GridPreset::globalEqHighFreqHz, &GridPreset::globalEqHighQ, &GridPreset::globalEqHighPrePost },
 };
+
+// The members of the grid sections, one list per JSON object. As with the group parameters, each
+// list serves reading and writing, and its order is the order in the file.
+template <typename Preset, typename Visitor>
+void visitGlobalMembers (Preset& preset, const Visitor& visit)
+{
+    visit ("gridEnabled", preset.gridEnabled);
+    visit ("globalHue", preset.globalHueDegrees);
+    visit ("groupSoloIndex", preset.groupSoloIndex);
+}
+
+template <typename Preset, typename Visitor>
+void visitOversamplingMembers (Preset& preset, const Visitor& visit)
+{
+    visit ("quality", preset.oversamplingQuality);
+    visit ("phase", preset.oversamplingPhase);
+}
+
+template <typename Preset, typename Visitor>
+void visitProcessingMembers (Preset& preset, const Visitor& visit)
+{
+    visit ("gainMatch", preset.gainMatch);
+    visit ("lowShelfGain", preset.lowShelfGainDb);
+    visit ("lowShelfFreq", preset.lowShelfFreqHz);
+    visit ("inputGain", preset.inputGainDb);
+}
+
+template <typename Preset, typename Visitor>
+void visitStereoMembers (Preset& preset, const Visitor& visit)
+{
+    visit ("msWidth", preset.msWidth);
+    visit ("msSideGain", preset.msSideGainDb);
+    visit ("msLinkMS", preset.linkMS);
+    visit ("stereoGen", preset.stereoGen);
+}
+
+// The members of one band's sub-object; the eqBands row says which fields they stand for.
+template <typename Preset, typename Visitor>
+void visitEqBandMembers (Preset& preset, const EqBandMembers& band, const Visitor& visit)
+{
+    visit ("gain", preset.*band.gainDb);
+    visit ("freq", preset.*band.freqHz);
+    visit ("q", preset.*band.q);
+    visit ("prePost", preset.*band.prePost);
+}
 
 // Empty text when the tree gives no XML; otherwise a full XML document with the default header and
 // CRLF line breaks, stored as one JSON string.
@@ -253,36 +325,17 @@
         readNumber (controlPoint, "y", preset.controlPointY);
     }
 
-    if (const auto* global = asObject (member (&root, "global")))
-    {
-        readBoolean (global, "gridEnabled", preset.gridEnabled);
-        readNumber (global, "globalHue", preset.globalHueDegrees);
-        readInteger (global, "groupSoloIndex", preset.groupSoloIndex);
-    }
+    visitGlobalMembers (preset, MemberReader { asObject (member (&root, "global")) });
 
     if (const auto* oversampling = asObject (member (&root, "oversampling")))
     {
         // older files without a quality meant the standard 4x
         preset.oversamplingQuality = 2;
-        readInteger (oversampling, "quality", preset.oversamplingQuality);
-        readInteger (oversampling, "phase", preset.oversamplingPhase);
-    }
-
-    if (const auto* processing = asObject (member (&root, "processing")))
-    {
-        readBoolean (processing, "gainMatch", preset.gainMatch);
-        readNumber (processing, "lowShelfGain", preset.lowShelfGainDb);
-        readNumber (processing, "lowShelfFreq", preset.lowShelfFreqHz);
-        readNumber (processing, "inputGain", preset.inputGainDb);
-    }
-
-    if (const auto* stereo = asObject (member (&root, "stereo")))
-    {
-        readNumber (stereo, "msWidth", preset.msWidth);
-        readNumber (stereo, "msSideGain", preset.msSideGainDb);
-        readBoolean (stereo, "msLinkMS", preset.linkMS);
-        readBoolean (stereo, "stereoGen", preset.stereoGen);
-    }
+        visitOversamplingMembers (preset, MemberReader { oversampling });
+    }
+
+    visitProcessingMembers (preset, MemberReader { asObject (member (&root, "processing")) });
+    visitStereoMembers (preset, MemberReader { asObject (member (&root, "stereo")) });
 
     if (const auto* globalEq = asObject (member (&root, "globalEq")))
     {
@@ -291,15 +344,7 @@
         // The same eqBands table drives writing, so a band missing from the file keeps its
         // defaults while the others are still read.
         for (const auto& band : eqBands)
-        {
-            if (const auto* bandObject = asObject (member (globalEq, band.key)))
-            {
-                readNumber (bandObject, "gain", preset.*band.gainDb);
-                readNumber (bandObject, "freq", preset.*band.freqHz);
-                readNumber (bandObject, "q", preset.*band.q);
-                readNumber (bandObject, "prePost", preset.*band.prePost);
-            }
-        }
+            visitEqBandMembers (preset, band, MemberReader { asObject (member (globalEq, band.key)) });
     }
 }
 } // namespace
@@ -319,21 +364,7 @@
     rootObject.setProperty ("date", preset.date);
 
     auto parameters = makeObject();
-    auto& parametersObject = objectOf (parameters);
-    parametersObject.setProperty ("distortionX", preset.distortionX);
-    parametersObject.setProperty ("distortionY", preset.distortionY);
-    parametersObject.setProperty ("foldAmount", (double) preset.foldAmount);
-    parametersObject.setProperty ("clipAmount", (double) preset.clipAmount);
-    parametersObject.setProperty ("bias", (double) preset.bias);
-    parametersObject.setProperty ("pan", (double) preset.pan);
-    parametersObject.setProperty ("mix", (double) preset.mix);
-    parametersObject.setProperty ("gain", (double) preset.gainDb);
-    parametersObject.setProperty ("filterType", preset.filterType);
-    parametersObject.setProperty ("filterFreq", (double) preset.filterFreqHz);
-    parametersObject.setProperty ("filterRes", (double) preset.filterRes);
-    parametersObject.setProperty ("filterStage", (double) preset.filterStage);
-    parametersObject.setProperty ("hue", (double) preset.hueDegrees);
-    parametersObject.setProperty ("radius", (double) preset.radius);
+    visitGroupParameters (preset, MemberWriter { objectOf (parameters) });
 
     rootObject.setProperty ("parameters", parameters);
     return root;
@@ -397,28 +428,19 @@
     rootObject.setProperty ("controlPoint", positionObject (preset.controlPointX, preset.controlPointY));
 
     auto global = makeObject();
-    objectOf (global).setProperty ("gridEnabled", preset.gridEnabled);
-    objectOf (global).setProperty ("globalHue", (double) preset.globalHueDegrees);
-    objectOf (global).setProperty ("groupSoloIndex", preset.groupSoloIndex);
+    visitGlobalMembers (preset, MemberWriter { objectOf (global) });
     rootObject.setProperty ("global", global);
 
     auto oversampling = makeObject();
-    objectOf (oversampling).setProperty ("quality", preset.oversamplingQuality);
-    objectOf (oversampling).setProperty ("phase", preset.oversamplingPhase);
+    visitOversamplingMembers (preset, MemberWriter { objectOf (oversampling) });
     rootObject.setProperty ("oversampling", oversampling);
 
     auto processing = makeObject();
-    objectOf (processing).setProperty ("gainMatch", preset.gainMatch);
-    objectOf (processing).setProperty ("lowShelfGain", (double) preset.lowShelfGainDb);
-    objectOf (processing).setProperty ("lowShelfFreq", (double) preset.lowShelfFreqHz);
-    objectOf (processing).setProperty ("inputGain", (double) preset.inputGainDb);
+    visitProcessingMembers (preset, MemberWriter { objectOf (processing) });
     rootObject.setProperty ("processing", processing);
 
     auto stereo = makeObject();
-    objectOf (stereo).setProperty ("msWidth", (double) preset.msWidth);
-    objectOf (stereo).setProperty ("msSideGain", (double) preset.msSideGainDb);
-    objectOf (stereo).setProperty ("msLinkMS", preset.linkMS);
-    objectOf (stereo).setProperty ("stereoGen", preset.stereoGen);
+    visitStereoMembers (preset, MemberWriter { objectOf (stereo) });
     rootObject.setProperty ("stereo", stereo);
 
     auto globalEq = makeObject();
@@ -428,10 +450,7 @@
     for (const auto& band : eqBands)
     {
         auto bandObject = makeObject();
-        objectOf (bandObject).setProperty ("gain", (double) (preset.*band.gainDb));
-        objectOf (bandObject).setProperty ("freq", (double) (preset.*band.freqHz));
-        objectOf (bandObject).setProperty ("q", (double) (preset.*band.q));
-        objectOf (bandObject).setProperty ("prePost", (double) (preset.*band.prePost));
+        visitEqBandMembers (preset, band, MemberWriter { objectOf (bandObject) });
         objectOf (globalEq).setProperty (band.key, bandObject);
     }
 
